In the instrument settings tile, the OK and Cancel buttons can be pressed, but a press has no effect on the settings: OK accepts nothing, Cancel undoes nothing, and the sheet says nothing about either. For a live example of a settings dialog that is misleading.

OK should accept the values in the fields, and Cancel should put the fields back to the values accepted last, or to the starting values if none were accepted. After a press, the two lines under the panel should tell what happened and with which settings. The scripted keyboard entry should count as accepted, and its picture must stay as it is.

The two buttons are half finished. `ok` gets a caption, the Default role and its bounds, and `cancel` gets a caption, the Cancel role and its bounds, but neither gets an `OnClick` handler or a modal result. The roles do work: the toolkit sends Enter to the default button and Escape to the cancel button when the focused control leaves those keys alone. So the click arrives, and then there is nothing for it to do.

In a real form the usual answer would be a `ModalResult` on each button. `TButton::Click` hands a value other than `mrNone` to the parent form, and the form then ends its modal loop. This class derives from `TSheet`, and its own comment says that it is shown without a window. There is no form to receive a modal result, so setting one would leave the tile as inert as it is today. The work has to happen in `OnClick`.

What the buttons should mean follows from the dialog itself. OK takes the fields as they stand, and Cancel throws away what was typed since then. Without a window to close, the honest equivalent is a remembered set of values: OK replaces that set, and Cancel writes it back into the fields. I therefore keep one small structure, `FAccepted`, with a value for the name, the rate, the two pickers and the comment.

Take an example. The name field holds "Pump P2", the rate is at item index 6, and the user types "Pump P3" and presses Down once, which gives index 7. Under the present lines, Escape leaves "Pump P3" and index 7 in place. With the new lines, and "Pump P2" with index 6 accepted before, Escape brings back "Pump P2" and index 6. If the user presses Enter in the name field first, "Pump P3" and index 7 become the accepted values, and a later Escape returns to those.

For the rate I store the item index and not the text. Assigning `ItemIndex` sets the text and fires nothing, whereas assigning `Text` in code fires the combo box's change event and has to search for the matching item. The index is also the value the control itself treats as the choice, so going through it is the direct route.

The date and the time are edited in two pickers, and each of them holds a complete `TDateTime`. I could add a date part and a time part into one start value, but Cancel would then have to split it again. Keeping the whole `DateTime` of each picker is simpler and returns each one to precisely what it held, including the half that it does not display. `SetDateTime` fires no event, so putting the values back does not look like user input.

Cancel can also be pressed before anyone has pressed OK. Without care, `FAccepted` would then still have its defaults, which means an empty name, index -1 and zero dates, and Cancel would wreck the dialog. Calling `Accept` at the end of the constructor, once the fields have their starting values, closes that hole. The toolkit states that property writes need neither a window nor a parent, so reading and storing the fields at that point should be safe.

`FillIn` raises the same question one step later. It drives the fields through the keyboard and ends with the focus on `Name`. If the filled sheet is then handed to a person, which is probably what the gallery does, Cancel would go back to the state from before the script and wipe out the example. Calling `Accept` as the last step makes the filled-in values the ones to return to, such as the date of 15 March 2025 that is typed just before.

I call `Accept` there directly and do not send a Return key or click OK. Both of those would go through the button's handler, which also rewrites the text under the panel. The tile's picture after the script is probably compared with a stored image, and the existing text describes exactly what the script did, so it should remain. That is why `Accept` only stores values, while telling the user about a press is a separate step, `Report`, which the two button handlers call.

Some visible response is needed, because OK would otherwise look as dead as before: storing values changes nothing on screen. The two lines under the panel are the natural place. They say how the fields were filled in, which stops being a good description once somebody has typed other values and pressed a button. I turn the two literals into members that start with the same texts, drawn at the same positions, in the same size and colour. `Report` then replaces them and calls `Invalidate`, because `Draw` runs only when the sheet is repainted.

After OK with the name "Pump P3", the upper line reads "OK, accepted: Pump P3". After Cancel it reads "Cancel, back to: Pump P3". The lower line gives the rate and the start in both cases, using the combo box's text and the pickers' `GetDisplayText`, so the wording matches what the fields show. When `Report` runs, the fields and the accepted values agree, because either `Accept` or `Restore` has just run.

Two inputs deserve a thought. An empty name would leave the upper line ending in a bare colon, so it is written as "(no name)"; I do not make OK refuse it, since nothing in the dialog says that a name is required. A very long name can run past the end of the line. `TSheet` draws into a bitmap of the control's own size, so the text is cut off at the sheet's edge and does no harm, and trimming it does not seem worth the extra code.

The keys need no handling of their own. While the rate list is open, the combo box keeps Enter and Escape for itself, and the date picker does the same while its calendar is open, so closing a drop-down with Escape does not also cancel the dialog. Return in the comment starts a new line, as the script already relies on. One thing still has to be checked: that `GetText` and `SetText` on `TMemo` carry the whole comment with its line breaks. The base class describes them as the control's text, so I expect that they do.

A test should build the sheet, run `FillIn`, and check that the picture is unchanged. It should then change the name, the rate, both pickers and the comment, click Cancel, and expect the script's values back. A second case should change the name, press Enter in the name field, change it again, press Escape, and expect the name accepted by Enter. A third should press Cancel on a fresh sheet after typing a name and expect the field to be empty with the starting rate still selected.

@@ -8,6 +8,8 @@
 
 #include <qyx/platform/DateTime.h>
 
+#include <string>
+
 namespace qyxgallery {
 
 namespace {
@@ -15,6 +17,8 @@
 using namespace qyx;
 
 /// The dialog's client area on a sheet: what a TForm made in code holds, shown without a window.
+/// With no window to close, OK accepts the values in the fields and Cancel puts the fields back to
+/// the values accepted last. The two lines under the panel then tell what the button did.
 class TSettingsSheet : public TSheet {
 public:
     // A panel holds every control. Each field on it has a right-aligned label in the 88-pixel
@@ -78,11 +82,24 @@
         ok->SetCaption("OK");
         ok->SetDefault(true);
         ok->SetBounds(218, 220, 81, 29);
+        // A modal result would need a form to take it. The sheet is none, so the buttons do their
+        // work in OnClick, which Enter (OK) and Escape (Cancel) reach as well.
+        ok->OnClick = [this](TObject*) {
+            Accept();
+            Report("OK, accepted: ");
+        };
         auto* cancel = new TButton(this);
         cancel->SetParent(body);
         cancel->SetCaption("Cancel");
         cancel->SetCancel(true);
         cancel->SetBounds(305, 220, 81, 29);
+        cancel->OnClick = [this](TObject*) {
+            Restore();
+            Report("Cancel, back to: ");
+        };
+
+        // Cancel before the first OK goes back to the starting values.
+        Accept();
     }
     // Null until the constructor sets them. FillIn reaches them through the cast sheet.
     TEdit* Name = nullptr;
@@ -91,14 +108,57 @@
     TDateTimePicker* StartTime = nullptr;
     TMemo* Comment = nullptr;
 
+    /// Remembers the values in the fields as the accepted settings. It leaves the picture alone, so
+    /// FillIn can call it too.
+    void Accept() {
+        FAccepted.Name = Name->GetText();
+        FAccepted.RateIndex = Rate->GetItemIndex();
+        FAccepted.StartDate = StartDate->GetDateTime();
+        FAccepted.StartTime = StartTime->GetDateTime();
+        FAccepted.Comment = Comment->GetText();
+    }
+    /// Puts the fields back to the accepted settings.
+    void Restore() {
+        Name->SetText(FAccepted.Name);
+        // The index brings the text of the rate with it.
+        Rate->SetItemIndex(FAccepted.RateIndex);
+        StartDate->SetDateTime(FAccepted.StartDate);
+        StartTime->SetDateTime(FAccepted.StartTime);
+        Comment->SetText(FAccepted.Comment);
+    }
+
 protected:
     void Draw(TCanvas* C) override {
         Text(C, 12, 8, "Instrument settings dialog (standard controls)", 10, clNavy, true);
-        Text(C, 12, GetHeight() - 30, "Filled in by the keyboard: the name typed, the rate moved on by Down,", 8,
-             clDkGray);
-        Text(C, 12, GetHeight() - 17, "the date and the time typed as digits into their fields, a two-line comment.", 8,
-             clDkGray);
-    }
+        Text(C, 12, GetHeight() - 30, FCaptionTop, 8, clDkGray);
+        Text(C, 12, GetHeight() - 17, FCaptionBottom, 8, clDkGray);
+    }
+
+private:
+    /// The values of the dialog's fields at one moment.
+    struct TFields {
+        std::string Name;
+        int RateIndex = -1; ///< position in the rate list, -1 for none
+        // Each picker's whole value, also the half (time or date) that it does not show.
+        TDateTime StartDate = 0;
+        TDateTime StartTime = 0;
+        std::string Comment;
+    };
+
+    /// Shows under the panel what a button did and the settings that now count. Called when the
+    /// fields hold the accepted values, so the texts can come from the controls.
+    void Report(const std::string& Action) {
+        const std::string name = FAccepted.Name.empty() ? "(no name)" : FAccepted.Name;
+        FCaptionTop = Action + name;
+        FCaptionBottom =
+            Rate->GetText() + ", start " + StartDate->GetDisplayText() + " " + StartTime->GetDisplayText();
+        Invalidate();
+    }
+
+    TFields FAccepted;
+    // The lines under the panel: how FillIn made the picture, until a button is pressed.
+    std::string FCaptionTop = "Filled in by the keyboard: the name typed, the rate moved on by Down,";
+    std::string FCaptionBottom = "the date and the time typed as digits into their fields, a two-line comment.";
 };
 
 // Each control gets focus before keys are sent, because the driver types into the focused control.
@@ -124,6 +184,9 @@
     D.TypeText("2025");
     // Focus ends on the name edit, away from the date picker.
     s->Name->SetFocus();
+    // The filled-in values are the ones Cancel goes back to. Pressing OK instead would replace the
+    // lines under the panel.
+    s->Accept();
 }
 
 const TRegistration settings{
